Confirming the removal of a design that exists only on the site acts on the details stored when the dialog opened. For a synced record, the confirmation checks the present state first. For a site-only design it does not, even if the design has since been downloaded here, has left the listing, has become shared with the teacher, or can no longer be deleted. Give these designs the same protection: close the dialog when nothing can be removed any more, and ask again when the removal would now be a different one. What the teacher agreed to must be what happens.

In `confirm`, the check against the present state sits behind `shown.kind == Confirmation::Kind::record && d.workspace`. A pending removal of kind `remote` skips that whole block and goes on with `shown`, a copy of what was stored when the deletion was requested. Nothing in the block looks at `shown.summary`, so a refresh or a download that happens while the dialog is open goes unnoticed. The comment above `deleteDisabled` says the same thing, since it names that function as the guard of `confirm` for records alone.

The most serious case is a download. `SiteSyncWorkspace::deleteRemote` is declared for a design that has no record here, and `downloadToMac` creates exactly such a record. Take design 42, requested as `remote` while no record holds it, and then downloaded before the teacher confirms. Under the present lines the condition is false for this kind, so the removal continues as a remote one, probably through `deleteRemote`, although the workspace now has a record with `remoteID` 42.

The second case is the role. Suppose the stored summary of design 42 has no role, and a later listing gives it the role "viewer". The dialog speaks of deleting, while the design now belongs to someone else and should be left. The present lines keep the old summary, so the choice between deleting and leaving is probably made from the old role. With the new lines, the summary with the role "viewer" gives a different `Confirmation`, so the new dialog becomes the pending one and `confirm` returns. A second `confirm` then finds both versions worded alike and proceeds with the current summary.

I prefer one path for both kinds to a second block beside the first. The existing block already has the right order: find the target again, close the dialog if it is gone, close it if `deleteDisabled` refuses, ask again if the dialogs differ, and otherwise continue with the fresh copy. The only thing that depends on the kind is how the target is found. I therefore put the lookup into a small helper, `refreshed`, and let `confirm` enter the block for every kind except `file`.

For a record, `refreshed` makes the same `d.workspace->record` lookup by id that `confirm` makes today, and it gives nothing when the record has vanished. For a design it first searches `records()` for one with that `remoteID`. If it finds one, the pending removal becomes a removal of kind `record`. Since `Confirmation` compares its `kind` as well as its texts, such a change always differs from the dialog on screen, so the teacher is asked again before the local copy is touched. If it finds none, it takes the current summary from the workspace, or gives nothing when the design is no longer listed.

Rerouting to the record is better than simply closing the dialog. The teacher did ask for this design to go, and the record is now the entry that represents it. Going ahead at once would be wrong, though, because removing a record also concerns this machine, which the first dialog had no reason to mention. Asking once more settles both points.

A record with `remoteMissing` set is left out of the search. It is marked as gone from the site, so its removal would not stand for the removal of a design that is still listed. If such a record shares the id, the removal stays a remote one, as it is today.

The entry handed to `deleteDisabled` must match the kind after the lookup. With a record, its summary comes from `d.workspace->summary(remoteID)`, exactly as now. Without one, the fresh summary is used directly. This also means that a connection lost while the dialog is open now closes the dialog for a site-only design, because what touches the site needs the network. A design that has left the listing closes it too, where today the request would probably go out and fail. The file kind keeps skipping the block, and so does any kind when `d.workspace` is null.

Some comments have to follow. The one on `present` claims that all texts come from the current state, but a remote design's role is read from the pending summary, and the comparison in `confirm` now depends on that difference. The guard comment on `deleteDisabled` and the description at the top of the file also need to mention remote designs.

A test should request the removal of a site-only design and then change the workspace before `confirm`. With a record added for that id, `pendingConfirmation` should be of kind `record` and `deleting` should be empty. With the role changed to "viewer", the pending message should equal `leaveWarning()` and nothing should be running. With the design dropped from the listing, no confirmation should remain. An unchanged design should still be removed by a single `confirm`, and the record cases should behave as before.

@@ -3,7 +3,9 @@
  * confirmation, then the confirmation carries it out. An entry is treated as a record first, then
  * as a remote design, then as a plain local file. Records and remote designs are removed by
  * coroutines that mark their target in a shared set while they run, and a design shared with the
- * user is left rather than deleted. Failures end in the model's report.
+ * user is left rather than deleted. A record or a remote design is looked up again when it is
+ * confirmed, and the user is asked again if the dialog would now differ. Failures end in the
+ * model's report.
  */
 #include "site/library/SiteLibraryRemoval.h"
 
@@ -41,9 +43,10 @@
     d.touch();
 }
 
-// Builds the texts from the current state, not from the state at request time. The same pending
-// record can therefore yield another dialog later, which `confirm` relies on. The optional that
-// matches `kind` must be set, as it is read unchecked.
+// Builds a record's texts from the current state, not from the state at request time. The same
+// pending record can therefore yield another dialog later, which `confirm` relies on. The role of
+// a remote design is read from `pending` itself, so its current one shows only once `pending` was
+// refreshed. The optional that matches `kind` must be set, as it is read unchecked.
 Confirmation present(const SiteLibraryModelPrivate &d, const Pending &pending)
 {
     const QString leaveTitle = L10n::tr(u"Quitter ce scénario partagé ?"_s);
@@ -71,6 +74,30 @@
     return Confirmation{pending.kind, L10n::tr(u"Placer ce scénario dans la Corbeille ?"_s),
                         L10n::tr(u"Le fichier local sera déplacé dans la Corbeille."_s),
                         deleteButton};
+}
+
+// The pending removal with its target as the workspace holds it now, or none when the target is
+// gone. Only for records and remote designs, and only while there is a workspace.
+std::optional<Pending> refreshed(const SiteLibraryModelPrivate &d, const Pending &pending)
+{
+    Pending fresh = pending;
+    if (pending.kind == Confirmation::Kind::record) {
+        fresh.record = d.workspace->record(pending.record->id);
+        if (!fresh.record)
+            return std::nullopt;
+        return fresh;
+    }
+    // A design downloaded meanwhile has a record here, and `deleteRemote` is only for designs
+    // without one: the removal becomes the record's. A record marked as missing on the site does
+    // not stand for a design that is still listed.
+    for (const SiteSyncRecord &record : d.workspace->records()) {
+        if (record.remoteID == pending.summary->id && !record.remoteMissing)
+            return Pending{Confirmation::Kind::record, record, std::nullopt, std::nullopt};
+    }
+    fresh.summary = d.workspace->summary(pending.summary->id);
+    if (!fresh.summary)
+        return std::nullopt;
+    return fresh;
 }
 
 // Takes the record by value because the coroutine outlives its caller's copy. The model and the
@@ -145,7 +172,7 @@
 
 const QSet<QString> &SiteLibraryRemoval::deleting() const { return d.deleting; }
 
-// Also the guard of `requestDelete` and, for records, of `confirm`. A record that is syncing or
+// Also the guard of `requestDelete` and, files aside, of `confirm`. A record that is syncing or
 // already being removed is refused, and what touches the site needs the network. Files and records
 // with nothing on the site can be removed offline.
 bool SiteLibraryRemoval::deleteDisabled(const LibraryUnifiedEntry &entry) const
@@ -211,21 +238,21 @@
         return;
     // Copied because `setPending` below clears `d.pending` while the values are still needed.
     Pending shown = *d.pending;
-    if (shown.kind == Confirmation::Kind::record && d.workspace) {
-        // The record may have changed under the dialog (uploaded, listed as shared): what the
-        // teacher agreed to must still be what happens.
-        const std::optional<SiteSyncRecord> now = d.workspace->record(shown.record->id);
-        // The record vanished while the dialog was open, so there is nothing left to remove and
+    if (shown.kind != Confirmation::Kind::file && d.workspace) {
+        // The target may have changed under the dialog (a record uploaded or listed as shared, a
+        // design downloaded or listed with another role): what the teacher agreed to must still
+        // be what happens.
+        const std::optional<Pending> fresh = refreshed(d, shown);
+        // The target vanished while the dialog was open, so there is nothing left to remove and
         // the dialog closes.
-        if (!now) {
+        if (!fresh) {
             setPending(d, std::nullopt);
             return;
         }
-        Pending fresh = shown;
-        fresh.record = now;
         LibraryUnifiedEntry entry;
-        entry.record = now;
-        entry.summary = d.workspace->summary(now->remoteID);
+        entry.record = fresh->record;
+        entry.summary = fresh->record ? d.workspace->summary(fresh->record->remoteID)
+                                      : fresh->summary;
         if (deleteDisabled(entry)) {
             setPending(d, std::nullopt);
             return;
@@ -233,12 +260,13 @@
         // Compares the dialogs as worded now for both copies. If a record without `remoteID` was
         // uploaded meanwhile, the text goes from removal on this machine to removal from the
         // account as well: the new dialog replaces the old one and nothing is removed until it is
-        // confirmed in turn.
-        if (present(d, fresh) != present(d, shown)) {
+        // confirmed in turn. The same goes for a remote design that became a record or is now
+        // shared with the user.
+        if (present(d, *fresh) != present(d, shown)) {
             setPending(d, fresh);
             return;
         }
-        shown = fresh;
+        shown = *fresh;
     }
     // Cleared before the removal starts, so a second call to `confirm` finds nothing pending and
     // returns.
